spectrum_dump can only read a file called spectrum.bin in the current directory, and it silently ignores anything given on the command line. To look at another frame, one has to rename or copy files, and a frame produced by another program cannot be piped in.

Let the tool take one optional file name, with "-" meaning standard input, read as raw bytes on Windows too. Without an argument it should keep reading spectrum.bin. The "Cannot open" message should name the requested file. More than one argument should give a usage line on standard error and exit status 2.

The input name is fixed today. `main` declares no parameters and opens `kInputName`, which is "spectrum.bin", so whatever stands on the command line is dropped without a word. The comment at the top says plainly that the tool takes no arguments, so this is a deliberate limit rather than a slip. It is still awkward for an inspection tool, because someone with several captured frames has to rename each one before looking at it. Worse, a run with a file name looks successful while it reports on a different file.

Nothing below `main` needs the limit. `dump_frame` takes an `Input`, and the contract of `Input::read` already expects short reads from a pipe and gathers them. The choice of source can therefore stay entirely in this file. The only step that has to learn something new is the one that turns a name into an open `std::FILE*`.

I want one positional argument rather than a flag, because there is just one thing to choose. I considered an environment variable, but the header comment makes a point of reading no environment, and an argument is easier to see in a script. For standard input I follow the usual filter convention of "-". Reading standard input whenever no argument is given would be simpler still, but it would break every present use that relies on spectrum.bin, so the default stays. A file that is really called "-" can still be reached as "./-", and the comment on the new constant says so.

Opening moves into a small function, `open_input`, which returns the same `std::unique_ptr` with `CloseFile` that `main` builds now. Standard input goes through that deleter as well. Closing `stdin` once, at the end of `main`, is legal and harmless, since nothing reads from it afterwards. A second, non-closing kind of ownership would add code without changing anything a user could notice.

The platform detail that matters is Windows. Its C library opens standard input in text mode, where a carriage return followed by a line feed collapses to one byte and the byte 0x1A ends the input. Binary samples can contain either. A named file is safe because it is opened with "rb", so standard input needs `_setmode` with `_O_BINARY` before the first read. That call and its two headers belong behind `_WIN32`; elsewhere the two modes do not differ on the systems I expect the tool to run on.

With two or more arguments I prefer to refuse rather than read the first and ignore the rest, since ignoring arguments is the very behaviour that misleads today. Status 2 keeps a wrong command line apart from status 1, which already means that the input could not be opened or that the header or a listed sample could not be read. An unknown option such as "--help" is simply taken as a file name, so it normally ends in the "Cannot open" message, which at least repeats what was typed.

For example, `spectrum_dump other.bin` in a directory with neither file prints "Cannot open: spectrum.bin" at present, and will print "Cannot open: other.bin"; both exit with 1. `spectrum_dump a.bin b.bin` reads spectrum.bin at present, and will print "Usage: spectrum_dump [FILE]" and exit with 2. The message now carries text of any length, while `Output` has a line buffer of 128 characters. `Output` probably passes text that does not fit straight to `emit`, but that still has to be checked with a long path.

Tests should run the program itself. They should pin that no argument still reads spectrum.bin, that a named file and the same bytes piped in through "-" give the same report, and that a missing named file appears in the message. A further case should cover two arguments, with the usage line on standard error, nothing on standard output and status 2. On Windows the piped frame should contain 0x0D 0x0A and 0x1A among its listed samples, because otherwise the mode switch goes untested.

@@ -1,14 +1,24 @@
-// spectrum_dump: prints the header and the first samples of the frame in ./spectrum.bin.
-// It takes no arguments and reads no environment. Its I/O is the C library's stdio, which starts
+// spectrum_dump: prints the header and the first samples of the frame at the start of a file.
+// Usage: spectrum_dump [FILE]. Without FILE it reads ./spectrum.bin, and where FILE is "-" it
+// reads standard input.
+// It reads no environment. Its I/O is the C library's stdio, which starts
 // at no cost, where the C++ stream library builds its streams and locale at every start.
 #include <cstdio>
 #include <memory>
 
 #include "dump/driver.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
+// The file read when the command line names none.
 constexpr const char* kInputName = "spectrum.bin";
+// The argument that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 class FileInput final : public spectrum_dump::Input {
  public:
@@ -58,14 +68,35 @@
   void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the input that `name` stands for, or returns null when the file cannot be opened.
+// Either way the input is read as bytes: standard input, which Windows' C library opens in text
+// mode, is switched to binary before the first read.
+OpenFile open_input(const char* name) {
+  if (name != kStandardInput) {
+    return OpenFile(std::fopen(name, "rb"));
+  }
+#ifdef _WIN32
+  (void)_setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return OpenFile(stdin);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   FileOutput out(stdout);
   FileOutput err(stderr, &out);
-  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(kInputName, "rb"));
+  // Refused rather than ignored, so no one takes the report of one file for that of another.
+  if (argc > 2) {
+    err.print("Usage: spectrum_dump [FILE]\n");
+    return 2;
+  }
+  const char* const name = argc > 1 ? argv[1] : kInputName;
+  const OpenFile file = open_input(name);
   if (!file) {
-    err.print("Cannot open: ", kInputName, "\n");
+    err.print("Cannot open: ", name, "\n");
     return 1;
   }
   FileInput input(file.get());
